In the one-block reader, the rule that divides coding passes into codeword segments under the termination and bypass modes is written twice: once to give a pass its segment number, and once to give the pass at which that segment stops. The two versions must agree, but nothing ties them together, and a slip in one would file bytes under the wrong segment or read a length of the wrong width. State the rule in one place, so that number and end come from the same decision. The blocks and segments that are read must stay the same.

SegmentOf and SegmentEnd answer two halves of one question. Given the code-block style and a pass number k, SegmentOf returns the number of the codeword segment that holds the pass, and SegmentEnd returns the first pass after that segment. Both test 0x04 for termination, then 0x01 for bypass, then the limit of 10 passes, and both then work out (k - 10) % 3. The loop that splits a packet's new passes calls the two functions with the same style and the same first, so the same branches are taken twice for each piece.

The cost is in reading and in safety, not in speed. The two functions also fold the cases differently: SegmentOf joins "no bypass" and "k below 10" in one condition because both give segment 0, while SegmentEnd has to keep them apart because their ends differ. To check that they describe the same segments, a reader has to line up the branches by hand. If the two ever drift apart, last is wrong for the segment number stored beside it. The number of length bits is then wrong too, because it depends on last - first. In a reader that serves to check the tier-1 decoder, such a mistake would probably look like a decoder fault.

I make SegmentOf return both values in a small struct, SPassSegment, with nIndex and nEnd, and I drop SegmentEnd. Each branch then states a complete segment: {k, k + 1} under termination, {0, UINT32_MAX} with neither mode, and {0, 10} for the first 10 passes under bypass. Termination is still tested first, so a style of 0x05 keeps giving every pass its own segment, as it does today.

For passes from 10 on, I name the group of three and its first pass instead of repeating the remainder test. A pass before start + 2 belongs to the pair, which has index 1 + 2 * group and ends at start + 2. Otherwise it is the single third pass, with index 2 + 2 * group and end start + 3. The end is now calculated from the group, so both passes of a pair visibly share one end. In SegmentEnd the same fact is hidden in the choice between k + 2 and k + 1.

Another way would be to keep SegmentOf as it is and find the end by stepping k forward until the number changes. That also leaves a single rule, but with neither mode set the number never changes, so the search would need its own stop, and the rule would again be spread over two places. Returning the pair is simpler, and the loop already needs both values together. Both functions are file-local helpers, so no other file can depend on their signatures.

Take style 0x01 and a block whose first packet brings 14 passes. At first = 0 the present functions give segment 0 and end 10. At 10 they give segment 1 and end 12, at 12 segment 2 and end 13, and at 13 segment 3 and end 15, which std::min cuts to 14. The new function returns {0, 10}, {1, 12}, {2, 13} and {3, 15} for the same four values, so the pieces still hold 10, 2, 1 and 1 passes.

The case that deserves most care is a packet that starts in the middle of a pair. With the same style and first = 11, the present code gives segment 1 and end 11 + 1, which is 12. The new code finds group 0 and start 10, sees that 11 is below 12, and returns {1, 12}. With style 0, any first gives {0, UINT32_MAX}, so last becomes end and the packet's passes stay in one piece, as now.

Only the splitting loop has to follow: it takes the pair once, bounds last by nEnd and stores nIndex in the contribution. The log2 calculation and the length read stay as they are. A test should pin the m_nIndex and m_nPasses of the segments of a bypass block that goes well past pass 10, ideally with a layer boundary between passes 10 and 11, and should also cover a block coded with termination. Whether the present test streams include such a layer boundary still has to be checked.

@@ -107,30 +107,29 @@
     return 37 + bits.Bits(7);
 }
 
-// Codeword segments by the termination (0x04) and bypass (0x01) modes: the segment of pass k and the
-// first pass after that segment.
-uint32_t SegmentOf(uint8_t nStyle, uint32_t k)
+// The codeword segment that holds a pass: its number and the first pass after it.
+struct SPassSegment {
+    uint32_t nIndex, nEnd;
+};
+
+// The segment of pass k by the termination (0x04) and bypass (0x01) modes.
+SPassSegment SegmentOf(uint8_t nStyle, uint32_t k)
 {
     // With termination every pass is its own segment.
     if (nStyle & 0x04)
-        return k;
-    // Without bypass every pass stays in segment 0; with it the first 10 passes share segment 0.
-    if ((nStyle & 0x01) == 0 || k < 10)
-        return 0;
+        return {k, k + 1};
+    // Without bypass every pass stays in segment 0, which never ends.
+    if ((nStyle & 0x01) == 0)
+        return {0, UINT32_MAX};
+    // With bypass the first 10 passes share segment 0.
+    if (k < 10)
+        return {0, 10};
     // From pass 10, passes come in groups of three, the first two sharing one segment and the
     // third alone: passes 10 and 11 give segment 1, pass 12 segment 2, passes 13 and 14 segment 3.
-    return 1 + 2 * ((k - 10) / 3) + ((k - 10) % 3 == 2 ? 1 : 0);
-}
-uint32_t SegmentEnd(uint8_t nStyle, uint32_t k)
-{
-    if (nStyle & 0x04)
-        return k + 1;
-    if ((nStyle & 0x01) == 0)
-        return UINT32_MAX;
-    if (k < 10)
-        return 10;
-    // Pass 10 starts a pair and ends at 12; passes 11 and 12 end at the next pass.
-    return (k - 10) % 3 == 0 ? k + 2 : k + 1;
+    const uint32_t group = (k - 10) / 3, start = 10 + 3 * group;
+    if (k < start + 2)
+        return {1 + 2 * group, start + 2};
+    return {2 + 2 * group, start + 3};
 }
 
 // Ceiling for a positive divisor; for negative a, truncating -a / b and negating rounds up:
@@ -460,11 +459,12 @@
                     // The new passes are split at segment ends; each piece's length takes Lblock
                     // plus floor(log2 of its passes) bits: Lblock 3 with 5 passes reads 5 bits.
                     for (uint32_t first = state.nPasses, end = state.nPasses + passes; first < end;) {
-                        const uint32_t last = std::min(SegmentEnd(stream.m_nStyle, first), end);
+                        const SPassSegment segment = SegmentOf(stream.m_nStyle, first);
+                        const uint32_t last = std::min(segment.nEnd, end);
                         uint32_t log2 = 0;
                         while ((2u << log2) <= last - first)
                             ++log2;
-                        contributions.push_back({&state, SegmentOf(stream.m_nStyle, first), last - first,
+                        contributions.push_back({&state, segment.nIndex, last - first,
                                                  bits.Bits(static_cast<int>(state.nLblock + log2))});
                         first = last;
                     }
